In the radionet client, the node ids and request paths are spelled by hand wherever they are needed. `browse` tests and cuts up the ids in one long run of comparisons mixed with the requests themselves, while `tag_kind_item` and `tag_item` write the same prefixes again, and `fetch` and `search` each assemble their own count and offset. A slip in any copy silently gives a folder that opens empty. Please restructure this so that each id form and the paging query have a single definition, and reading an id is separate from answering it. Every id must keep its present rows and requests.

`browse` does two jobs at once today. It works out which form of node id it holds, and it answers that form by building rows or sending a request. The two are interleaved: it compares the whole id with "radionet" and "radionet/top", tests the prefix "radionet/tags/", calls `sources::split_page`, compares again with "radionet/local", and finally cuts a kind and a slug out of what follows "radionet/tag/". To learn which ids exist, a reader has to pass through the top-list request and the assembly of the by-tag path.

The second weakness is that the ids are a private contract between code that writes them and code that reads them, and nothing ties the two ends together. The root rows spell "radionet/top" and "radionet/local" as literals a few lines from the comparisons that read them back. `tag_kind_item` and `tag_item` spell "radionet/tags/" and "radionet/tag/" far away from the local constants that `browse` uses for the same prefixes. If one copy changes, the compiler has nothing to say. The folder still appears, but opening it reaches the final `co_return Rows{}` and shows an empty list without an error.

The request side has a milder version of the same problem. `fetch` appends "count=", the page size, "&offset=" and the offset to its prefix, while `search` writes "&count=", the same `page` constant and a literal "&offset=0". These are one query written in two ways, so a change to how a page is asked for has to be made twice.

I want reading an id to be a plain function that returns a value, and `browse` to be a dispatch on that value. The value is a small struct holding the form, the id without its page, the kind, the slug and the offset. The form is a scoped enumeration with an `Unknown` member for everything that matches none of the known forms. `browse` then becomes a switch with one short case per form.

A `std::variant` with one struct per form would describe the fields more tightly. However, the branches have to `co_await`, and a visitor lambda cannot suspend the enclosing coroutine unless it becomes a coroutine itself. An enumeration with a switch stays simple, and a compiler that checks switches can point out a form that was added to the enumeration but not answered. The price is that some fields are empty for some forms, which comments on the struct have to state.

I also considered a table of prefixes and handler functions, like the table `kinds` already provides for the tag lists. It does not fit here, because the forms differ in more than their text: two are exact ids, one takes everything after its prefix, and two accept a page suffix. A table would need flags for each of those differences and would be harder to read than a few comparisons.

The order of the checks is the part that needs care. The root, the top list and the tag lists are matched against the whole id before any page suffix is split off, and only the local and by-tag forms see the result of `split_page`. If the split came first, "radionet/top@50" would start to list the top stations, whereas today it matches neither whole-id comparison, is split into "radionet/top" and 50, matches nothing after that and gives no rows. The reader therefore keeps the same order, and that id comes out as `Unknown`.

Take "radionet/tag/genres/jazz@50" as an ordinary example. Today `split_page` gives "radionet/tag/genres/jazz" and 50, the remainder after the prefix is "genres/jazz", and the slash at position 6 separates the kind from the slug. `fetch` receives the prefix "/stations/by-tag?tagType=genres&slug=jazz&" and asks for "/stations/by-tag?tagType=genres&slug=jazz&count=50&offset=50". After the change the reader returns the `Tag` form with kind "genres", slug "jazz" and offset 50. The path comes out identical, and the node passed on for the More row is still the id without its page.

A tag list behaves less obviously. For "radionet/tags/genres@50" everything after the prefix is the kind, so `tag_list` receives "genres@50". It sends its request first, finds no such kind and returns no rows. It would be tempting to reject an unknown kind while reading the id, but then a failing server would no longer show its error for such an id, and the comments in `tag_list` describe that behaviour as intended. So the reader passes the kind on unchecked and `tag_list` keeps its order of work.

Two more edges have to survive. An id such as "radionet/tag/genres", with no slash after the kind, lists nothing and sends nothing today, so the reader leaves it `Unknown`. An id that ends in a slash, "radionet/tag/genres/", does have a slash and yields an empty slug, and today it still sends a request with an empty slug value. I keep that too, since this work is not meant to alter which ids reach the server.

Lifetimes deserve a thought because these are coroutines. The struct holds string views into the id it was read from. `browse` takes `node_id` by value, so the string lives in the coroutine frame until the final `co_return`, and the views stay good across every suspension. Whatever goes to another coroutine, namely the kind for `tag_list` and the node for `fetch`, is copied into a `std::string` first, as happens now.

For the requests, one function finishes a prefix with the count and offset, and both `fetch` and `search` use it. `search` passes offset 0 with a prefix that already ends in '&', so for the name "jazz" the path remains "/stations/search?query=jazz&count=50&offset=0". The rule that a prefix must end in '?' or '&' moves to that function, because that is where "count=" is appended. The top list stays outside it: its count is a fixed 100 and it sends no offset.

Nothing declared in the header changes. `fetch` keeps its prefix parameter, and `tag_kind_item` and `tag_item` keep their results, only taking their prefixes from the shared constants. The new helpers belong in the anonymous namespace, so no other file can come to depend on them. The root rows and the top-list request become small functions there too, which leaves `browse` with nothing but the dispatch.

Since the outcome is meant to be the same throughout, tests should pin the ids and the exact request paths. The useful cases are a by-tag id with and without a page, the local node with a page, "radionet/top@50" and "radionet/tag/genres" sending nothing, and "radionet/tags/genres@50" sending one request and listing nothing. A round trip is worth having as well: the id of each root folder, passed back to `browse`, should reach its own request. That is the agreement the shared constants are there to protect.

@@ -23,6 +23,14 @@
 // At most this many non-blank genres go into a station's info; blanks are skipped before the
 // count.
 constexpr std::size_t most_genres = 3;
+
+// The node ids, each spelled only here: read_node reads them and the folder rows are written from
+// them, so the two cannot drift apart.
+constexpr std::string_view root_node = "radionet";
+constexpr std::string_view top_node = "radionet/top";
+constexpr std::string_view local_node = "radionet/local";
+constexpr std::string_view tag_list_prefix = "radionet/tags/";  // then the kind
+constexpr std::string_view tag_prefix = "radionet/tag/";        // then the kind, '/', the slug
 
 // Binds the kind as it appears in node ids to its folder label and to the Tags list it reads, so
 // tag_list can pick a list from a kind string through the member pointer.
@@ -41,11 +49,80 @@
     {"topics", "By Topic", &Tags::topics},
 }};
 
+enum class NodeForm { Root, Top, TagList, Local, Tag, Unknown };
+
+// A node id taken apart. The views point into the id it was read from.
+struct Node {
+    NodeForm form = NodeForm::Unknown;
+    std::string_view id;       // the id without its page; set only once a page was looked for
+    std::string_view kind;     // TagList and Tag
+    std::string_view slug;     // Tag
+    std::uint64_t offset = 0;  // Local and Tag
+};
+
+// Only reads: whether a kind exists is left to tag_list and to the server.
+Node read_node(std::string_view node_id) {
+    Node node;
+    // These forms have no pages and are compared with the whole id, so "radionet/top@50" is
+    // Unknown and the kind of a tag list is everything after the prefix.
+    if (node_id == root_node) node.form = NodeForm::Root;
+    if (node_id == top_node) node.form = NodeForm::Top;
+    if (node_id.starts_with(tag_list_prefix)) {
+        node.form = NodeForm::TagList;
+        node.kind = node_id.substr(tag_list_prefix.size());
+    }
+    if (node.form != NodeForm::Unknown) return node;
+
+    const auto [id, offset] = sources::split_page(node_id);
+    node.id = id;
+    node.offset = offset;
+    if (id == local_node) node.form = NodeForm::Local;
+    if (id.starts_with(tag_prefix)) {
+        const std::string_view rest = id.substr(tag_prefix.size());
+        const std::size_t slash = rest.find('/');
+        // Without a '/' after the kind there is no slug, and the node stays Unknown.
+        if (slash == std::string_view::npos) return node;
+        node.form = NodeForm::Tag;
+        node.kind = rest.substr(0, slash);
+        node.slug = rest.substr(slash + 1);
+    }
+    return node;
+}
+
 // Exactly "valid", ignoring ASCII case.
 bool is_valid_status(std::string_view status) {
     // The size check turns the prefix test into an exact match: "VALID" passes, but "valid " (size
     // 6) and "val" do not.
     return status.size() == 5 && unicode::starts_with_ascii_nocase(status, "valid");
+}
+
+// The requests that are the same every time. A "prefix" is completed by page_path.
+constexpr std::string_view top_path = "/stations/list-by-system-name?systemName=STATIONS_TOP&count=100";
+constexpr std::string_view tag_lists_path = "/stations/tags";
+constexpr std::string_view local_prefix = "/stations/local?";
+
+// Kind and slug are each encoded as one segment: "genres" and "jazz" give
+// "/stations/by-tag?tagType=genres&slug=jazz&".
+std::string by_tag_prefix(std::string_view kind, std::string_view slug) {
+    std::string prefix = "/stations/by-tag?tagType=" + sources::encode_segment(kind);
+    prefix += "&slug=";
+    prefix += sources::encode_segment(slug);
+    prefix += '&';
+    return prefix;
+}
+
+std::string search_prefix(std::string_view name) {
+    return "/stations/search?query=" + sources::encode_segment(name) + '&';
+}
+
+// The request for one page. The prefix must already end in '?' or '&', because "count=" is
+// appended to it directly.
+std::string page_path(std::string prefix, std::uint64_t offset) {
+    prefix += "count=";
+    prefix += std::to_string(page);
+    prefix += "&offset=";
+    prefix += std::to_string(offset);
+    return prefix;
 }
 
 // Takes the stations by value and moves each into its row; the extra reserved slot leaves room for
@@ -57,11 +134,26 @@
     return rows;
 }
 
+// The folders under the root node.
+Rows root_rows() {
+    Rows rows{BrowseItem::folder(top_node, "Top Stations"), BrowseItem::folder(local_node, "Local Stations")};
+    for (const Kind& k : kinds) rows.push_back(tag_kind_item(k.kind, k.label));
+    return rows;
+}
+
+// The top list is one fixed request of 100 with no offset, so it never gets a More row.
+rt::Async<sources::BrowseResult> top_list(SourcesHandle sources) {
+    auto listing =
+        co_await net::get_json<Listing>(sources->client, sources::join_url(sources->radionet_base, top_path));
+    if (!listing) co_return fail(listing.error());
+    co_return station_rows(to_stations(std::move(listing->playables)));
+}
+
 // Fetches all four tag lists in one request and lists one kind, sorted by name.
 rt::Async<sources::BrowseResult> tag_list(SourcesHandle sources, std::string kind) {
     // Fetched before the kind is looked at: a failure shows whatever the kind.
     auto tags = co_await net::get_json<Tags>(sources->client,
-                                             sources::join_url(sources->radionet_base, "/stations/tags"));
+                                             sources::join_url(sources->radionet_base, tag_lists_path));
     if (!tags) co_return fail(tags.error());
     // An unknown kind lists nothing, though the request has already been made.
     const auto k = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& e) { return e.kind == kind; });
@@ -87,47 +179,25 @@
 
 }  // namespace
 
-// The root and top ids are compared with the whole node id before any page suffix is split off, so
-// only their plain forms reach them.
+// Answers each form of node; what the forms look like is read_node's business.
 rt::Async<sources::BrowseResult> browse(SourcesHandle sources, std::string node_id) {
-    if (node_id == "radionet") {
-        Rows rows{BrowseItem::folder("radionet/top", "Top Stations"),
-                  BrowseItem::folder("radionet/local", "Local Stations")};
-        for (const Kind& k : kinds) rows.push_back(tag_kind_item(k.kind, k.label));
-        co_return rows;
-    }
-    if (node_id == "radionet/top") {
-        // The top list is one fixed request of 100 with no offset, so it never gets a More row.
-        std::string path = "/stations/list-by-system-name?systemName=STATIONS_TOP&count=100";
-        auto listing =
-            co_await net::get_json<Listing>(sources->client, sources::join_url(sources->radionet_base, path));
-        if (!listing) co_return fail(listing.error());
-        co_return station_rows(to_stations(std::move(listing->playables)));
-    }
-    constexpr std::string_view tags_prefix = "radionet/tags/";
-    // Tag lists are not paged: everything after the prefix is passed on as the kind.
-    if (node_id.starts_with(tags_prefix))
-        co_return co_await tag_list(std::move(sources), node_id.substr(tags_prefix.size()));
-
-    const auto [node, offset] = sources::split_page(node_id);
-    if (node == "radionet/local")
-        co_return co_await fetch(sources->radionet_base, sources->client, std::string(node),
-                                 "/stations/local?", offset);
-    constexpr std::string_view tag_prefix = "radionet/tag/";
-    if (node.starts_with(tag_prefix)) {
-        const std::string_view rest = node.substr(tag_prefix.size());
-        const std::size_t slash = rest.find('/');
-        // A tag node with no '/' after the kind has no slug; it lists nothing and asks nobody.
-        if (slash == std::string_view::npos) co_return Rows{};
-        // Kind and slug are each encoded as one segment. "radionet/tag/genres/jazz" gives
-        // "/stations/by-tag?tagType=genres&slug=jazz&". The trailing '&' lets fetch append count
-        // and offset.
-        std::string prefix = "/stations/by-tag?tagType=" + sources::encode_segment(rest.substr(0, slash));
-        prefix += "&slug=";
-        prefix += sources::encode_segment(rest.substr(slash + 1));
-        prefix += '&';
-        co_return co_await fetch(sources->radionet_base, sources->client, std::string(node),
-                                 std::move(prefix), offset);
+    // Its views point into node_id, which lives in this coroutine's frame.
+    const Node node = read_node(node_id);
+    switch (node.form) {
+        case NodeForm::Root:
+            co_return root_rows();
+        case NodeForm::Top:
+            co_return co_await top_list(std::move(sources));
+        case NodeForm::TagList:
+            co_return co_await tag_list(std::move(sources), std::string(node.kind));
+        case NodeForm::Local:
+            co_return co_await fetch(sources->radionet_base, sources->client, std::string(node.id),
+                                     std::string(local_prefix), node.offset);
+        case NodeForm::Tag:
+            co_return co_await fetch(sources->radionet_base, sources->client, std::string(node.id),
+                                     by_tag_prefix(node.kind, node.slug), node.offset);
+        case NodeForm::Unknown:
+            break;
     }
     // Any other id lists nothing without a request.
     co_return Rows{};
@@ -135,12 +205,7 @@
 
 rt::Async<sources::BrowseResult> fetch(std::string base, net::ClientHandle client, std::string node,
                                        std::string prefix, std::uint64_t offset) {
-    // The prefix must already end in '?' or '&', because "count=" is appended to it directly.
-    std::string path = std::move(prefix);
-    path += "count=";
-    path += std::to_string(page);
-    path += "&offset=";
-    path += std::to_string(offset);
+    const std::string path = page_path(std::move(prefix), offset);
     auto listing = co_await net::get_json<Listing>(std::move(client), sources::join_url(base, path));
     if (!listing) co_return fail(listing.error());
     // Counted before the records are moved out. The next offset follows records received, not rows
@@ -159,18 +224,15 @@
     const std::string_view name = unicode::trim(query.name);
     // Only the name is read; tag, country, language and order in the query are ignored here.
     if (name.empty()) co_return std::vector<Station>{};
-    std::string path = "/stations/search?query=" + sources::encode_segment(name);
-    path += "&count=";
-    path += std::to_string(page);
     // A search always asks for the first page only.
-    path += "&offset=0";
+    const std::string path = page_path(search_prefix(name), 0);
     auto listing = co_await net::get_json<Listing>(std::move(client), sources::join_url(base, path));
     if (!listing) co_return fail(listing.error());
     co_return to_stations(std::move(listing->playables));
 }
 
 BrowseItem tag_kind_item(std::string_view kind, std::string_view label) {
-    std::string id = "radionet/tags/";
+    std::string id(tag_list_prefix);
     id += kind;
     return BrowseItem::folder_with_id(std::move(id), label);
 }
@@ -179,7 +241,7 @@
     // The label is trimmed, but the slug goes into the id exactly as the server sent it.
     const std::string_view name = unicode::trim(tag.name);
     if (name.empty() || tag.slug.empty()) return std::nullopt;
-    std::string id = "radionet/tag/";
+    std::string id(tag_prefix);
     id += kind;
     id += '/';
     id += tag.slug;
